When the link pauses between attempts on Windows, the pause is only as exact as the system tick, which usually moves in steps of 10 to 16 ms. A request for a few milliseconds can therefore take a whole tick, and with a wait hook set the pause can also end early. Pauses should last the time asked for, closely and without ending early, on systems that offer a finer timer, so that retries don't lose time. Older systems should keep today's timing, and the window must still handle its messages during a pause.

The pause between attempts is the part of this host where the link deliberately spends time, so any excess there goes straight into how long a retry takes. At the moment `Sleep` has two paths. Without a wait hook it calls `::Sleep(ms)`. With one, it computes `end` from `::GetTickCount64()` and loops on `::MsgWaitForMultipleObjects` until the tick count reaches `end`. Both paths depend on the system tick, which typically advances only every 10 to 16 ms.

The hook path is the worse of the two, because it reads the coarse clock both to set the end and to check it. Suppose `ms` is 5 and the tick count reads 1000 when the pause starts, so `end` is 1005. On a system with steps of about 16 ms, the next value the counter shows is about 1016, and the loop cannot finish before that. If the counter has only just moved to 1000, the pause takes roughly 16 ms instead of 5, about three times what was asked.

The error also goes the other way. If the counter is about to move when the pause starts, 1000 is already some 15 ms old. A message that arrives just after the counter jumps to 1016 ends the first wait, the loop then sees that 1005 has passed, and the pause is over after a millisecond or two. The link gets neither a short pause nor a dependable one.

What I want is a wait whose end isn't tied to that counter. Windows has had this since Windows 10 version 1803: a waitable timer created with the high-resolution flag. It takes a relative due time in units of 100 ns, so 5 ms becomes a due time of -50000. In the example above the timer then ends the wait shortly after 5 ms, whatever the tick count reads at the start, and a message arriving early no longer cuts the pause short. What remains is ordinary scheduling delay.

The familiar alternative is to raise the timer resolution with `timeBeginPeriod`. I decide against it because it affects more than this one wait, costs power while it is in force and brings in another library. It also wouldn't repair the hook path, since `::GetTickCount64()` stays coarse regardless. Spinning on the performance counter for the last stretch would be exact, but it would burn a core while the simulator may need it.

The hook loop needs the timer and the message queue in one wait, and `::MsgWaitForMultipleObjects` accepts handles for exactly that purpose. I pass it the timer and an infinite timeout, so either a message or the end of the pause wakes it. I make the timer manual-reset, so it stays signalled once it goes off. A zero-length wait at the top of the loop can then tell whether the time is up without consuming the signal. If the hook itself runs past the end, the loop stops there and doesn't call the hook an extra time. With 100 ms asked and a message handled by 30 ms, the next wait ends about 70 ms later, as the existing comment promises.

I create one timer per pause and don't keep one for reuse. The hook handles window messages, and a handler could probably end up in another pause on the same thread. A shared timer would then be set again by the inner pause, and the outer one would lose its end. Creating and closing a kernel object is cheap beside a wait of milliseconds. A small owning class closes the handle on every way out, including an exception thrown by the hook.

Two values need care. A pause of 0 must not reach the timer, because a due time of 0 means an absolute time and not "now". Without a hook, `::Sleep(0)` still gives up the rest of the time slice, so that call stays. With a hook, 0 returns straight away, which matches the present rule that such a pause never enters the loop. The other value is `INFINITE`, which `::Sleep` treats as endless; without a hook it still goes there, since a timer would turn it into a finite number of milliseconds.

Systems without the high-resolution flag refuse to create the timer. In that case, or if setting it fails, the hookless path falls back to `::Sleep(ms)` and the hook path to the tick loop, so older Windows keeps today's timing. I define the flag's value as a constant because older SDK headers don't have its name. A refused timer isn't a failure of the host: `GetLastError` on the host returns its own stored value, and the pause doesn't store anything there, so the link's reading of a timed-out send is unaffected.

Callers use `Sleep` exactly as before. What they can notice is the duration: short pauses get shorter on average, and those with a hook stop ending early. If a caller counts attempts rather than elapsed time, its total waiting time shrinks accordingly; I expect that to be welcome, but the link's retry loop still has to be checked for it.

A test on real Windows should measure with the performance counter, not the tick count. It should pin down that a pause isn't shorter than asked, with a hook and without, even when messages are posted during it. It should also check that a posted message reaches the hook before the pause ends, that a hook running past the end isn't called again, and that a pause of 0 never calls it. An upper bound on the duration belongs in a manual check, because a loaded build machine can delay any wait.

@@ -3,7 +3,8 @@
  * numbers and back. Most calls that can fail store the thread's error in lastError_ at once, since
  * a later system call could overwrite it; successes leave the stored value alone. Sending and
  * pausing hold more logic: a send that timed out is recorded as error 0, and a pause can keep
- * handling messages through the wait hook.
+ * handling messages through the wait hook. Pauses end by a high-resolution timer where the system
+ * has one, and by the coarser system tick elsewhere.
  */
 #include "platform/win32/Win32IpcHost.h"
 
@@ -17,6 +18,45 @@
 
 // Takes a plain pointer so that window handles and kernel handles both convert without a cast.
 IpcHost::Handle FromHandle(const void* handle) { return reinterpret_cast<IpcHost::Handle>(handle); }
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, a name that older SDK headers lack. Systems before
+// Windows 10 version 1803 refuse to create a timer with it.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// Due times are given in units of 100 ns.
+constexpr LONGLONG kTimerUnitsPerMs = 10000;
+
+// Goes off once, ms after it was made, and stays signalled from then on. Its end isn't rounded to
+// the system tick. Every pause has its own, since the wait hook may lead to another pause.
+class PauseTimer {
+public:
+    // ms must not be 0: a due time of 0 would be an absolute time.
+    explicit PauseTimer(std::uint32_t ms)
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_MANUAL_RESET | kHighResolutionTimer,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE)) {
+        if (!timer_) return;
+        LARGE_INTEGER due;
+        // Negative means relative to now.
+        due.QuadPart = -LONGLONG(ms) * kTimerUnitsPerMs;
+        if (!::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE)) {
+            ::CloseHandle(timer_);
+            timer_ = nullptr;
+        }
+    }
+    ~PauseTimer() {
+        if (timer_) ::CloseHandle(timer_);
+    }
+    PauseTimer(const PauseTimer&) = delete;
+    PauseTimer& operator=(const PauseTimer&) = delete;
+
+    // The timer to wait for, or nullptr when the system gave none.
+    HANDLE Get() const { return timer_; }
+    // Waits for the end. False, without a wait, when there is no timer.
+    bool Wait() const { return timer_ && ::WaitForSingleObject(timer_, INFINITE) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE timer_;
+};
 
 }  // namespace
 
@@ -84,12 +124,24 @@
 
 void Win32IpcHost::Sleep(std::uint32_t ms) {
     if (!waitHook_) {
-        ::Sleep(ms);
+        // 0 only yields and INFINITE has no end, so neither is given to a timer.
+        if (ms == 0 || ms == INFINITE || !PauseTimer(ms).Wait()) ::Sleep(ms);
         return;
     }
+    // A pause of 0 ends at once, without running the hook.
+    if (ms == 0) return;
     // The end is fixed once, so messages don't lengthen the pause: with 100 ms asked and a message
-    // handled by 30 ms, the next wait is at most 70 ms. Time spent in the hook counts too, and a
-    // pause of 0 never enters the loop.
+    // handled by 30 ms, the next wait is at most 70 ms. Time spent in the hook counts too.
+    const PauseTimer timer(ms);
+    if (const HANDLE timeUp = timer.Get()) {
+        while (::WaitForSingleObject(timeUp, 0) == WAIT_TIMEOUT) {
+            ::MsgWaitForMultipleObjects(1, &timeUp, FALSE, INFINITE, QS_ALLINPUT);
+            // Also runs when the timer ended the wait, for messages that came in at the last moment.
+            waitHook_();
+        }
+        return;
+    }
+    // Without the timer, the same by the system tick, which moves in steps of 10 to 16 ms.
     const ULONGLONG end = ::GetTickCount64() + ms;
     for (ULONGLONG now = ::GetTickCount64(); now < end; now = ::GetTickCount64()) {
         ::MsgWaitForMultipleObjects(0, nullptr, FALSE, DWORD(end - now), QS_ALLINPUT);
